When a process cannot get a named mutex on a POSIX host because another process holds it, the lock file gives no hint about which process that is, so the user has to hunt for it. While a mutex is held, its lock file should contain the holder's process number on one line, and letting the mutex go should leave the file empty. This is a convenience only: if the number cannot be written, the mutex is still taken and released as today. A lock file that also has another name must keep its contents.

A named mutex here is an exclusive lock on a file, and the lock belongs to the open descriptor. Once the lock is obtained, the present code stores the descriptor in `mutexes_`, calls `fd.Release()` so that the `Fd` object does not close it, and returns `MutexState::kTaken`. Nothing in that sequence writes to the file. `ReleaseNamedMutex` and the destructor only call `::close`, which drops the lock. The lock file therefore says that a mutex of this name exists, but not who has it.

That matters when the answer is `kHeld`, which the platform interface defines as another process still holding the mutex after the wait. If that process is hung, the user needs its process number to inspect or end it, and the natural place to look is the file that stands for the mutex. The holder is the one party that knows its own number for certain, and it already has the file open at the right moment.

I considered returning the holder through the interface or adding it to the failure text. Either would need something outside this code: the interface has no slot for a holder, `LastErrorText` is described for `kNone` rather than `kHeld`, and the message table has no text that names a process. Writing the number into the lock file needs none of that and leaves the three mutex states as they are. `WriteAll` already resumes after partial writes and interruptions, so I can use it for the number.

The order of operations matters on both sides. The number must be written only after the lock is obtained, otherwise a waiting process could overwrite the real holder's number. On release, the file must be emptied before the descriptor is closed. If it were emptied after the lock is gone, the next holder could already have written its own number, and the late truncation would erase it. For that reason I want one function that empties and then closes, used by both `ReleaseNamedMutex` and the destructor.

A process that is killed never reaches the destructor, so its number stays in the file although the lock is gone. The next holder has to empty the file before writing. Suppose the file still contains `123456` and a newline from a killed process, and process 4821 takes the mutex. Writing over the old bytes without truncating would leave `4821`, a newline, then `6` and another newline. With the truncation first, the file holds exactly `4821` and a newline. Under the present lines the same take adds nothing to the file. A leftover number also means that the contents are meaningful only while the lock is held, and the comment at the top should say so.

Failure to write must not affect the mutex. A full disk can make `WriteAll` fail after some of the digits, and `48` instead of `4821` would point at an unrelated process, so in that case I empty the file again. If `ftruncate` itself fails for any reason other than an interruption, I write nothing. The descriptor is probably opened for both reading and writing, which is worth confirming, but even a read-only one would only cost the number and not the lock.

Emptying a file is destructive, which the code so far has never been. If the lock file is a hard link to something the user keeps under another name, truncating it would destroy that content. Checking that `st_nlink` is exactly 1 avoids this, and such a file still works as a lock, only without a number. The same check covers a file that was unlinked while held, since its link count is then 0 and nobody could read the number by name anyway.

There is also `errno` to consider. `LastErrorText` is meant to be asked right after a failure, and a caller may well release the mutex between the failed operation and that question. A failing `ftruncate` or `fstat` would then replace the interesting error with an irrelevant one. `KeepErrno` exists for exactly this kind of cleanup, so both the writing and the releasing function should hold one. This also means that a failing `::close` during release no longer changes `errno`, which is harmless.

A test should take a mutex, read the lock file and expect the current process number followed by a newline, then release it and expect an empty file. Destroying the platform object while it holds a mutex should give the same empty file. A second case should put a longer number in the file beforehand and check that no trailing digits survive. A third should give the lock file a second hard link with some content, and check that the take still returns `kTaken` and the content is untouched after the release.

@@ -1,5 +1,7 @@
 // Named mutexes on POSIX hosts: an exclusive lock on a file of the user's own, held until
-// it is let go or the process ends.
+// it is let go or the process ends. While the lock is held, the file holds the holder's
+// process number, for a user who wonders what keeps the mutex; a process that was killed
+// leaves its number behind, so the number says nothing once the lock is gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/posix/platform_posix.h"
@@ -31,6 +34,37 @@
     return -1;
   }
   return fd.Release();
+}
+
+// Empties the lock file open at `fd`; false when it is left as it was. A file that has
+// another name as well is left alone: what it holds may be of use to the user there.
+bool EmptyLockFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes this process's number, on a line of its own, all that the lock file newly opened
+// at `fd` holds. To be called with the lock held. The number only informs the user: the
+// mutex is as good without it, so a failure is passed over.
+void WriteHolder(int fd) {
+  const KeepErrno keep;
+  if (!EmptyLockFile(fd)) return;
+  if (!WriteAll(fd, std::to_string(::getpid()) + "\n")) {
+    // Some of the digits alone would name another process.
+    EmptyLockFile(fd);
+  }
+}
+
+// Lets go the lock held on the file at `fd` and closes it.
+void CloseLockFile(int fd) {
+  const KeepErrno keep;
+  // Before the close: after it, the number in the file may be the next holder's.
+  EmptyLockFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,17 +105,17 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   mutexes_[name] = fd.get();
-  fd.Release();
+  WriteHolder(fd.Release());
   return MutexState::kTaken;
 }
 
 PosixPlatform::~PosixPlatform() {
-  for (const auto& [name, fd] : mutexes_) ::close(fd);
+  for (const auto& [name, fd] : mutexes_) CloseLockFile(fd);
 }
 
 void PosixPlatform::ReleaseNamedMutex(const std::u16string& name) {
   if (auto held = mutexes_.find(name); held != mutexes_.end()) {
-    ::close(held->second);
+    CloseLockFile(held->second);
     mutexes_.erase(held);
   }
 }
